`zem info` gives a file's frame rate and the bytes of each frame, but not what playing the file demands of a drive. Anyone who wants to know whether a slow disk can keep up has to add up the frame sizes by hand. Both the text and the JSON output should state the playing time, the average and peak bytes per second with the frame where the peak begins, and the largest frame with its size. Leave out the figures that depend on the rate when the header's rate yields no finite result, and leave out all of these figures when there are no frames.

The text description writes the header's rate with `add("frames/sec:", Fixed1(h.FramesPerSecond))` and goes straight on to the accept mark. The JSON writes `fps` and does the same. Further down, both give the compression ratio and the percentage saved, and then move on to any problem. Nothing in these places combines the rate with the size of the frames, although `ContainerInfo` holds both.

The ratio is about storage and doesn't answer the playback question. Two files with the same ratio can load a drive very differently if one spreads its bytes evenly and the other has a few very large frames. So I want an average for the sustained load, a peak for the worst stretch, and the largest frame, because a single frame is the smallest unit that has to arrive in time.

Everything needed is already in memory. Each `FrameInfo` carries `bytes`, which counts the lead part and the streamed strip data, and `number`, which is 1-based. I sum those and don't divide `file_bytes` by the playing time, because the file size also includes the header and the tables, and it can't show where the load is concentrated. The figures therefore describe frame data only, and the comment on the new struct says so.

For the playing time I use the number of entries in `info.frames`, not the header's `FrameCount`. The two probably agree in a sound file. In a damaged one, using the listed frames means that time, average and peak all cover the same set, so the average is always the total bytes divided by the playing time shown. A frame with a problem still counts with whatever `bytes` its entry holds.

The peak needs a definition. Multiplying the largest frame by the rate would be simple, but it treats one big frame as though it went on for a second, and a small read-ahead would absorb that. I slide a window over the frames instead, and its length is the rate rounded to a whole number of frames, so it covers about one second. The window's bytes are divided by its frame count and multiplied by the rate, which corrects for the rounding when the rate is something like 12.5.

The window length has to be limited at both ends. A rate below 0.5 rounds to 0 frames, so the minimum is 1. A short file has fewer frames than one second needs, so the maximum is the frame count. I apply the limits while the value is still a `double`, because a damaged header can hold a rate such as 1e300, and converting that to `size_t` first would be undefined.

A window that stops at the last frame has an awkward property: its peak can fall below the average. With frames of 10000, 0 and 10000 bytes at 2 frames per second, the average is 13333.3 bytes per second, while either of the two windows inside the file gives only 10000. Letting the window run on from the last frame to the first removes this, because every frame then belongs to the same number of windows, and here it finds 20000. It also matches real use, since `/L` plays a file in a loop or for several passes. For a single pass it can slightly overstate the load around the end, which is the safer direction for this question.

As a worked example, take four frames of 9000, 1000, 1000 and 3000 bytes at 2 frames per second. Today the text shows `frames/sec:` as 2.0 and the compression line, with nothing about the load. With the new figures, the playing time is 2.0 s and the average is 14000 / 4 × 2 = 7000.0 bytes per second. The window is two frames, and its sums starting at frames 1 to 4 are 10000, 2000, 4000 and 12000. The peak is therefore 12000.0 from frame 4, and the largest frame is frame 1 with 9000 bytes.

A rate of 0 gives no playing time. The frame timer falls back to the BIOS's 18.2 Hz in that case, but I don't want to present a figure based on a fallback as though the file had asked for it. The calculation returns an empty `std::optional` for a rate that is zero, negative, infinite or NaN. With the same four frames and a rate of 0, both outputs therefore gain only the largest frame, which doesn't depend on the rate.

A finite rate can still produce infinite results. At 1e308 frames per second, the average of 3500 bytes per frame overflows a `double`, and a denormal rate can do the same to the playing time. The JSON already writes `null` for a non-finite `fps`, because JSON has no way to express infinity, and a new member must not break that. I check the three results and not just the rate, and return nothing if any of them isn't finite.

For missing values I follow the convention beside the new members, where `problem` is absent, not empty, when there is nothing to report. That also keeps the text free of placeholder lines. `null` would have been the other option, after `fps`, but `fps` is a header field that always exists, whereas these are derived figures that may not apply. Readers of the JSON test for presence, as they already do for `problem`.

The JSON members are flat: `play_seconds`, `bytes_per_second`, `peak_bytes_per_second`, `peak_frame`, `largest_frame` and `largest_frame_bytes`. They go through `field` ahead of the frames, so its trailing comma remains valid and `frames` stays last. The rate figures go through `Fixed1`, so the text and the JSON show the same one decimal. In the text, the label `largest frame:` is exactly 14 characters long and so fits the padding `add` uses. The existing entries keep their wording and their relative order, but a consumer that compares the complete output will notice the new ones.

The calculation belongs in helpers that both functions call, so that the two outputs can't disagree. The comment at the top names the shared helpers and says which entries are conditional, so it has to cover the playback figures as well. `std::optional` needs its header here. The rest, `std::clamp` and `std::max_element`, comes from `<algorithm>`, which is already included.

A test should build a `ContainerInfo` by hand with the four frames above and check the figures in both outputs, including the peak that starts at frame 4 and wraps round. Further cases should use a rate of 0, a rate of 1e308 and an empty frame list, and check which entries are absent and that the JSON still parses. Two frames of equal size would pin down that the first is reported as the largest, and a rate of 0.4 would cover the one-frame window.

@@ -2,9 +2,10 @@
  * Turns a ContainerInfo that has already been read into zem info's text or JSON, without touching
  * the file. Report copies the header into the driver's ReportData, so that the raw size, ratio and
  * percentage come from the same functions as the player's report. DescribeText and DescribeJson
- * show largely the same facts and share the helpers for the method name and the cut-off screen, so
- * a new field usually belongs in both. Screen and problem entries appear only when there is
- * something to say.
+ * show largely the same facts and share the helpers for the method name, the cut-off screen and
+ * the playback figures, so a new field usually belongs in both. Screen and problem entries appear
+ * only when there is something to say, the playback figures only when the frames and the header's
+ * rate yield them.
  */
 #include "tools/container_describe.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "driver/report.h"
 #include "format/zem_format.h"
@@ -97,6 +99,65 @@
   const ScreenSize fit = PlayerScreen(whole, h.ImageDepth);
   return cut + "/R" + std::to_string(whole) + " (" + std::to_string(fit.width) + "x" +
          std::to_string(fit.height) + ") shows it whole";
+}
+
+// What playing the listed frames at the header's rate asks of the drive. Only the frames' own bytes
+// count, not the header and the tables.
+struct PlaybackLoad {
+  double seconds = 0;       // one pass over the frames
+  double average = 0;       // bytes per second over that pass
+  double peak = 0;          // bytes per second over the heaviest stretch of about one second
+  uint32_t peak_frame = 0;  // number of the frame that stretch starts with
+};
+
+// Empty when there are no frames or the rate gives no finite figures (a damaged header); the
+// callers then leave the entries out.
+std::optional<PlaybackLoad> LoadOf(const ContainerInfo& info) {
+  const double fps = info.header.FramesPerSecond;
+  const size_t count = info.frames.size();
+  if (count == 0 || !std::isfinite(fps) || fps <= 0) return std::nullopt;
+  // The whole number of frames nearest to one second. Clamped before the conversion, as a damaged
+  // header can hold a rate that no size_t does.
+  const auto window = static_cast<size_t>(std::clamp(std::round(fps), 1.0, static_cast<double>(count)));
+
+  uint64_t total = 0, sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += info.frames[i].bytes;
+    if (i < window) sum += info.frames[i].bytes;
+  }
+  // The window runs on from the last frame to the first, as a looped playback does. Every frame is
+  // then in equally many windows, so the peak cannot fall below the average.
+  uint64_t most = sum;
+  size_t first = 0;
+  for (size_t i = 1; i < count; ++i) {
+    sum += info.frames[(i + window - 1) % count].bytes;
+    sum -= info.frames[i - 1].bytes;
+    if (sum > most) {
+      most = sum;
+      first = i;
+    }
+  }
+
+  auto rate = [&](uint64_t bytes, size_t frames) {
+    return static_cast<double>(bytes) / static_cast<double>(frames) * fps;
+  };
+  PlaybackLoad load;
+  load.seconds = static_cast<double>(count) / fps;
+  load.average = rate(total, count);
+  load.peak = rate(most, window);
+  load.peak_frame = info.frames[first].number;
+  // A finite rate can still be so small or so large that a result overflows.
+  if (!std::isfinite(load.seconds) || !std::isfinite(load.average) || !std::isfinite(load.peak)) {
+    return std::nullopt;
+  }
+  return load;
+}
+
+// The frame with the most bytes, the first of equals; null when there are no frames.
+const FrameInfo* LargestFrame(const ContainerInfo& info) {
+  const auto it = std::max_element(info.frames.begin(), info.frames.end(),
+                                   [](const FrameInfo& a, const FrameInfo& b) { return a.bytes < b.bytes; });
+  return it == info.frames.end() ? nullptr : &*it;
 }
 
 const char* MethodName(uint32_t flags) {
@@ -133,10 +194,19 @@
   add("frames:", std::to_string(h.FrameCount));
   add("intra only:", std::to_string(h.IntraOnly));
   add("frames/sec:", Fixed1(h.FramesPerSecond));
+  const std::optional<PlaybackLoad> load = LoadOf(info);
+  if (load) add("playing time:", Fixed1(load->seconds) + " s");
   add("accept mark:", std::to_string(h.AcceptMark));
   add("groups:", std::to_string(info.group_tables.size()));
   add("file bytes:", std::to_string(info.file_bytes));
   add("compression:", std::string(MethodName(h.Flags)) + ", ratio " + RatioText(info));
+  if (load) {
+    add("bytes/sec:", Fixed1(load->average) + " average, " + Fixed1(load->peak) + " peak (from frame " +
+                          std::to_string(load->peak_frame) + ")");
+  }
+  if (const FrameInfo* largest = LargestFrame(info)) {
+    add("largest frame:", std::to_string(largest->number) + ", " + std::to_string(largest->bytes) + " bytes");
+  }
   if (!info.problem.empty()) add("problem:", info.problem);
   for (const FrameInfo& f : info.frames) {
     std::string chunks;
@@ -179,6 +249,9 @@
   std::snprintf(fps, sizeof fps, "%.17g", h.FramesPerSecond);
   // JSON has no way to write infinity or NaN, which a damaged header can hold.
   field("fps", std::isfinite(h.FramesPerSecond) ? fps : "null");
+  // Like "problem" below, the playback members are missing when there is nothing to give.
+  const std::optional<PlaybackLoad> load = LoadOf(info);
+  if (load) field("play_seconds", Fixed1(load->seconds));
   field("accept_mark", std::to_string(h.AcceptMark));
   field("file_bytes", std::to_string(info.file_bytes));
   char raw_text[64];
@@ -188,6 +261,15 @@
   // Converted back to double so that Fixed1 rounds it to the one decimal the text output shows.
   field("ratio", Fixed1(RealToDouble(CompressionRatio(raw, d.FileBytes))));
   field("saved_percent", Fixed1(RealToDouble(SavedPercent(raw, d.FileBytes))));
+  if (load) {
+    field("bytes_per_second", Fixed1(load->average));
+    field("peak_bytes_per_second", Fixed1(load->peak));
+    field("peak_frame", std::to_string(load->peak_frame));
+  }
+  if (const FrameInfo* largest = LargestFrame(info)) {
+    field("largest_frame", std::to_string(largest->number));
+    field("largest_frame_bytes", std::to_string(largest->bytes));
+  }
   // The member is missing, not empty, when the header and group index are in order; readers should
   // test for its presence.
   if (!info.problem.empty()) field("problem", JsonString(info.problem));
